The expected runs in the filament, prism and risk layout tests are bare values such as `0, 1` or `6, 1`. The index offset and the segment count are both plain integers that sit side by side, so a reader has to remember which is which, and a swapped pair still compiles. Make each expected run in those three tests say what its values mean, and keep the checks exactly as strict.

The three expectations on `layout.runs` build a `std::vector<PartitionRun>` from positional braces: a colour, then two integers. `LayerPartitioner::Run` declares `indexOffset` and `segmentCount` as neighbouring `std::int64_t` members, and they count different things. An offset is in indices and a count is in segments. An entry like `{palette.filamentColor, 12, 1}` shows none of that. The filament test explains the order in a comment, but the prism and risk tests have no such explanation next to their values.

Designated initializers fit this well. `Run` is an aggregate with default member initializers and a defaulted comparison, so `.color`, `.indexOffset` and `.segmentCount` can be named directly, in declaration order. The program already relies on C++20, since its headers use `std::span` and defaulted `operator==`, so the language version does not change. The alternative is to repeat the filament test's comment above the other two expectations. I reject that because a comment can drift away from the values and the compiler does not check it. A small helper that takes a colour and two integers would only move the same ambiguity into a function call.

The values themselves stay as they are. In the prism test, the present `{SegmentPalette::defaultPalette().filamentColor, 0, 2}` gives a run with `indexOffset` 0 and `segmentCount` 2, and the labelled form gives the same run. In the risk test, the second entry is `{ColorRamp::riskLevel(3), 6, 1}`, which means offset 6 and count 1. If someone writes it as `1, 6` today, it compiles and looks just as plausible, and only the failing comparison reveals the slip. With labels, `.indexOffset = 1, .segmentCount = 6` is visibly wrong for a ribbon layer, where offsets advance by six per segment.

Two details need care. The expected vectors contain commas, so each one stays inside its own parentheses as a macro argument to `EXPECT_EQ`. I also name all three members in every entry, although `indexOffset` defaults to 0. An expectation should state the zero offset openly, and leaving members out can trigger missing-initializer warnings on some compilers. The first sentence of the filament test's comment only lists the field order, so it becomes redundant. The part about six indices per ribbon segment explains why the offsets are 0, 6 and 12, so that part stays.

No new test is needed, because these lines are the tests and every comparison remains a full equality on the vector of runs. They still pin down the number of runs, their order, their colours, their offsets and their counts. One run per line also makes a failure easier to read, since `EXPECT_EQ` prints the expression it was given and that text now carries the member names. The partitioner itself does not change, so `PrintJobScene` and `SceneLayoutJob`, which use its layouts, are unaffected.

@@ -73,11 +73,13 @@
     context.filter = SegmentFilter::defaultFilter() | SegmentFilter{SegmentFilter::travels};
     const auto layout = LayerPartitioner{RenderQuality::ribbon}.layout(built, segments, context);
     const SegmentPalette& palette = SegmentPalette::defaultPalette();
-    // Each entry is colour, index offset, segment count. One ribbon segment takes six indices,
-    // hence offsets 0, 6 and 12 with counts of 1.
-    EXPECT_EQ(layout.runs, (std::vector<PartitionRun>{{palette.filamentColor, 0, 1},
-                                                      {palette.color(SegmentKind::travel), 6, 1},
-                                                      {palette.filamentColor, 12, 1}}));
+    // One ribbon segment takes six indices, hence offsets 0, 6 and 12 with counts of 1.
+    EXPECT_EQ(layout.runs,
+              (std::vector<PartitionRun>{
+                  {.color = palette.filamentColor, .indexOffset = 0, .segmentCount = 1},
+                  {.color = palette.color(SegmentKind::travel), .indexOffset = 6, .segmentCount = 1},
+                  {.color = palette.filamentColor, .indexOffset = 12, .segmentCount = 1},
+              }));
     EXPECT_FLOAT_EQ(layout.runs[1].color.alpha, 0.35f);
     EXPECT_EQ(layout.visibleSegmentCount, 3);
     EXPECT_EQ(layout.bounds, built.bounds);
@@ -113,7 +115,10 @@
     const std::vector<Segment> segments{segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {2, 0, 0})};
     auto built = build(segments, RenderQuality::prism);
     const auto layout = LayerPartitioner{RenderQuality::prism}.layout(built, segments, {});
-    EXPECT_EQ(layout.runs, (std::vector<PartitionRun>{{SegmentPalette::defaultPalette().filamentColor, 0, 2}}));
+    EXPECT_EQ(layout.runs,
+              (std::vector<PartitionRun>{
+                  {.color = SegmentPalette::defaultPalette().filamentColor, .indexOffset = 0, .segmentCount = 2},
+              }));
     const std::vector<std::uint32_t> indices = indicesOf(built, segments, {});
     // A prism segment writes 24 indices over 8 vertices, so the second segment starts at index 24
     // and its vertices at number 8.
@@ -274,7 +279,10 @@
     context.riskOverlay = &overlay;
     const auto layout = LayerPartitioner{RenderQuality::ribbon}.layout(built, segments, context);
     EXPECT_EQ(layout.runs,
-              (std::vector<PartitionRun>{{ColorRamp::riskLevel(0), 0, 1}, {ColorRamp::riskLevel(3), 6, 1}}));
+              (std::vector<PartitionRun>{
+                  {.color = ColorRamp::riskLevel(0), .indexOffset = 0, .segmentCount = 1},
+                  {.color = ColorRamp::riskLevel(3), .indexOffset = 6, .segmentCount = 1},
+              }));
 }
 
 // The expected counts fit a choice by midpoint: the segments' midpoints are at x = 55 and x = 50,
